When a complete round trip goes wrong in the stream tests, or a call fails in the test that shares the codecs across threads, the output says little about the cause. The error text of a failed Compress or Decompress is lost, the threaded test reports a bare count, and a content mismatch either prints both long texts in full or shows no content at all. Such failures should state the error text or the position of the first difference with a short excerpt, and the threaded test should also say which thread, round and step went wrong first.

The stream tests wrap their calls in `ASSERT_FALSE` or `EXPECT_FALSE`, because a `lang::error` converts to true when it holds an error. That is correct as a check, but GoogleTest then sees only the boolean. If `Decompress` returns "unexpected EOF", the report says that the actual value is true and the expected value is false. The text that would tell a truncated frame from a decode error or a write error is thrown away.

The content comparisons have two opposite faults. `EXPECT_EQ(plain, data)` works on the text from `Sample(40000)`, so a mismatch prints two very long strings. As far as I know, GoogleTest also attempts a line diff for multi-line strings, with a table that grows with the product of the two line counts, which makes a failure here slow and heavy on memory. `EXPECT_TRUE(plain == data)` in the test for whole output buffers avoids that, but it only says that the comparison was false and adds a bare block count.

The threaded test is the least helpful one. Each thread compresses and decompresses a text of its own, and any problem ends in `failures++`. After the join, the only thing reported is a number that is not 0. A fault between threads is often hard to reproduce, so the first report should carry as much as possible, yet it does not distinguish a failed compression, a failed decompression and a wrong result.

I solve this with two small functions that return `::testing::AssertionResult`. `Succeeded` takes a `lang::error` and, when there is one, puts its text into the failure message. `SameContent` takes the two texts and, when they differ, gives both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. I prefer this to appending `<< err.Error()` at each call, because that needs a named error variable for every call and still leaves the long strings to `EXPECT_EQ`.

In `SameContent` I use the four-iterator form of `std::mismatch`, so texts of different length are safe. If one text is a beginning of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is printed as `""`. `PrintToString` quotes and escapes the excerpts, which keeps line breaks and unprintable bytes readable. `std::mismatch` needs `<algorithm>`, so I include that header directly.

For the threads I considered asserting inside the lambda. GoogleTest supports this on platforms with pthreads, but a broken codec could then produce a message for every one of the 20 rounds in each of the 8 threads. Instead, each thread keeps its first failure in its own string. The vector has its full size before any thread starts, and a thread touches only the element at its index `t`, so no lock is needed. The main thread reads the strings after the joins. The atomic counter stays, because the total still shows whether the fault happened once or constantly.

Take thread 2 in round 5, whose text ends in 205, and suppose it gets back the text of thread 3 from the same round, which ends in 305. Under the present lines the test reports that `failures.load()` is 1 instead of 0. Under the new lines it also reports thread 2, round 5 and the step "compare", with equal sizes, an offset equal to `data.size()`, and the excerpts `"305"` and `"205"`. That points straight at mixed-up contexts.

As a second example, suppose the decoder wrongly returns "unexpected EOF" for three full blocks in the test for whole output buffers. Today the report shows true against false, followed by 3. Afterwards it shows `error: unexpected EOF` and `blocks=3`. If the output is also one byte short, `SameContent` gives both sizes and an offset equal to the shorter size, so the missing tail is obvious.

The strictness of the checks must not change. `Succeeded` passes exactly when the error handle is null, which is what `ASSERT_FALSE` tests now, and `SameContent` starts with the same `==` on the strings. In the threaded test, `plain` already carries the compression error when `packed` has none of its own result to give, so `Succeeded(plain.error())` yields the right text in both failing cases. The step name is then derived from `packed` and `plain`. Assertions stay fatal or non-fatal as they are today.

The passing path costs almost nothing extra, since the excerpts and messages are built only after a mismatch. I also name the thread count, because the vector and the loop must agree on it. The helpers need no separate test: the round trips exercise their passing side, and the failing side is short enough to check by reading. What the tests pin down remains the behaviour of the codecs, with only the reports becoming more useful.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +64,28 @@
     out.append(reinterpret_cast<const char*>(d.data()), d.size());
     return {d.size(), nullptr};
   };
+}
+
+// Passes when `err` holds no error. On failure the message carries the text of the error, which a
+// plain ASSERT_FALSE around the call would reduce to "true".
+::testing::AssertionResult Succeeded(const lang::error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Error();
+}
+
+// Passes when both texts are equal. On failure the message gives the sizes, the offset of the first
+// difference and a short excerpt of each text from there, because the samples are far too long to
+// be printed whole.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  // When one text is a beginning of the other, `at` is the shorter length and that excerpt is empty.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 class ZstdFileTest : public ::testing::Test {
@@ -153,7 +176,10 @@
   const std::string data = Sample(3000);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; t++) {
+  constexpr int kThreads = 8;
+  // The first failure of each thread. A thread writes only its own element, so no lock is needed.
+  std::vector<std::string> first_failure(kThreads);
+  for (int t = 0; t < kThreads; t++) {
     // `t` is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
@@ -163,21 +189,31 @@
         std::string mine = data + std::to_string(t * 100 + i);
         auto packed = ZSTDCompress({}, mine, 3);
         auto plain = packed ? ZSTDDecompress({}, *packed) : lang::Result<std::string>(lang::Fail(packed.error()));
-        if (!plain || *plain != mine) failures++;
+        const ::testing::AssertionResult same = plain ? SameContent(*plain, mine) : Succeeded(plain.error());
+        if (!same) {
+          failures++;
+          if (first_failure[t].empty()) {
+            const char* step = !packed ? "compress" : !plain ? "decompress" : "compare";
+            first_failure[t] = "round " + std::to_string(i) + ", " + step + ": " + same.message();
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < first_failure.size(); t++) {
+    EXPECT_TRUE(first_failure[t].empty()) << "thread " << t << ", " << first_failure[t];
+  }
 }
 
 TEST(ZstdStreamTest, RoundTripAndTruncatedFrame) {
   const std::string data = Sample(40000);
   std::string packed;
-  ASSERT_FALSE(Compress(StringReader(data), StringWriter(packed)));
+  ASSERT_TRUE(Succeeded(Compress(StringReader(data), StringWriter(packed))));
   std::string plain;
-  ASSERT_FALSE(Decompress(StringReader(packed), StringWriter(plain)));
-  EXPECT_EQ(plain, data);
+  ASSERT_TRUE(Succeeded(Decompress(StringReader(packed), StringWriter(plain))));
+  EXPECT_TRUE(SameContent(plain, data));
 
   const std::string cut = packed.substr(0, packed.size() / 2);
   std::string prefix;
@@ -206,12 +242,13 @@
     std::string data = Sample(200000).substr(0, blocks * ZSTD_DStreamOutSize());
     ASSERT_EQ(data.size(), blocks * ZSTD_DStreamOutSize());
     std::string packed;
-    ASSERT_FALSE(Compress(StringReader(data), StringWriter(packed)));
+    ASSERT_TRUE(Succeeded(Compress(StringReader(data), StringWriter(packed)))) << "blocks=" << blocks;
     std::string plain;
     // A chunk as large as the packed data lets the reader hand over the whole frame at once when
     // the room allows it.
-    EXPECT_FALSE(Decompress(StringReader(packed, packed.size()), StringWriter(plain))) << blocks;
-    EXPECT_TRUE(plain == data) << blocks;
+    EXPECT_TRUE(Succeeded(Decompress(StringReader(packed, packed.size()), StringWriter(plain))))
+        << "blocks=" << blocks;
+    EXPECT_TRUE(SameContent(plain, data)) << "blocks=" << blocks;
   }
 }
 
